When the methods watch item is given several generic names, only the last one can cover all its methods; an earlier name must be followed by a single index. Let "*" stand in the index place for every method of that generic, so one command can cover several generics.

In the argument walk, a name can stand alone only when `argument->nextArg` is null, and it then covers all the generic's methods. After an earlier name, the next argument is always taken as an index. Any value there that is not an integer becomes 0, and the `index <= 0` test rejects it. Someone who wants to trace every method of two generics therefore has to list the first one's indices by hand or issue two commands.

I want an explicit marker in the index place. The alternative is to let an earlier name stand without an index whenever the next argument is a symbol, but then a mistyped index would be read as another generic name, and the error would point at the wrong thing. The symbol "*" can never be a valid index, so giving it a meaning leaves "a 1 b" as it is. As far as I know, undefmethod already reads "*" in its index place as every method, so users probably know the notation.

Suppose a has methods 1 and 2, and b has method 1. With "a * b", the present code turns "*" into index 0 and ends in the index error. With the new branch, `ApplyMethodWatch` runs for methods 1 and 2 of a, and the walk then goes on to b, which covers its method as the last name. With "a 0 b", the value is an integer, so it skips the new branch and fails the `index <= 0` test as it does today. With "a b c", the symbol b is not "*", so it is still rejected as an index.

The check belongs after the generic has been looked up again, because evaluating the index argument may have deleted the generic. The branch uses `continue`, so the walk moves on to the next name just as it does after a numeric index. A generic without methods simply gives nothing to apply, as it does when it is the last name. Tests should pin down "a * b" for both setting and listing, "a *" with nothing after it, and the error that remains for other symbols and for the string "*". The comment on names without an index also has to mention the new form.

@@ -341,8 +341,9 @@
       return 0;
     }
     // Only the last name can stand without an index, and it then covers all the generic's methods.
-    // After any earlier name the next argument is taken as an index: "a 1 b" means method 1 of a
-    // and every method of b.
+    // After any earlier name the next argument is taken as an index, or as "*" for all the
+    // methods: "a 1 b" means method 1 of a and every method of b, and "a * b" means every method
+    // of both.
     if (argument->nextArg == nullptr)
     {
       for (uint32_t i = 0; i < generic->methodCount; i++)
@@ -363,6 +364,15 @@
       // The position already points at the index here, so the name's own place is one less.
       ReportArgumentTypeError(commandText, position - 1, "generic function name");
       return 0;
+    }
+    // Only the symbol "*" stands for every method; the string "*" is a bad index like any other
+    // value that is not an integer.
+    if (value.type == SYMBOL && std::strcmp(ValueToString(value.value), "*") == 0)
+    {
+      for (uint32_t i = 0; i < generic->methodCount; i++)
+        ApplyMethodWatch(logicalName, newState, print, set, generic, generic->methods[i].index, "");
+      // The walk goes on with the next name, as it does after a single method.
+      continue;
     }
     int16_t index = value.type == INTEGER ? static_cast<int16_t>(ValueToLong(value.value)) : 0;
     // A value that is not an integer was turned into 0 above, so wrong types, zero, negative
